When restore() reads the stored shelf, it keeps "no stored value", "unusable value" and "empty list" as different states, although all of them end in the same early exit. The rest of the function then works through an optional that can no longer be empty. Make restore() work on a plain list of entries, so it is easier to follow. What gets restored must stay the same.

restore() begins with two nested optionals. `stored` is empty when the defaults store has no list under `ShelfArchive::storageKey`. `entries` is empty when `stored` is, or when `ShelfArchive::asStringMaps` refuses the value because some element is not a map of strings. A conditional expression that spells out `std::optional<QList<StringMap>>()` joins the two, and the guard then tests both `!entries` and `entries->isEmpty()`. All three outcomes lead to the same branch: private files that no item names are removed, `restoreFinished()` is emitted, and the function returns. The distinction is therefore never used, yet every later access still goes through `entries->`, so a reader has to remember why the dereference is safe.

The function really needs one answer: which entries there are to read, possibly none. I put that question in a file-local function, `storedEntries`, which takes the `DefaultsStore` by const reference and returns a `QList<StringMap>`. `arrayForKey` is a const member, so the const reference is enough, and the signature also says that this step only reads. The function sits in an unnamed namespace, because it needs nothing from the `ShelfStore` object except the store it is given, and the class declaration can stay as it is.

Both fallbacks could also be chained in one expression inside restore(), by giving `asStringMaps` an empty `QVariantList` when the key is missing. I prefer the early return: it keeps the missing key apart from the refused value, and it does not call `asStringMaps` when there is nothing to check. I also considered sending the empty case through `finishRestore()`, whose end probably overlaps with this branch. That function serves a restore that has started decoding, though, so merging the two could add work to the empty case. The branch stays as it is.

With no stored value, `stored` is `std::nullopt` today, so `entries` is too, and `!entries` takes the early exit. With the new code `storedEntries` returns `{}` and `entries.isEmpty()` takes the same exit. A stored list in which one element is a number makes `asStringMaps` return nothing, which `value_or` turns into an empty list, with the same result. For a list of two text entries, `progress->read` is still resized to 2 and the loop still starts one task each for indexes 0 and 1. Every task keeps its own copy of its entry, so the local list does not have to outlive the function.

Since the outcome is meant to stay the same, no existing expectation should need to change. The cases worth pinning down are a missing key, a list with one bad element and an empty list. Each should emit `restoreFinished()` once, add no item and leave `isRestoring()` false. A list of two valid entries should still give two items in stored order. If the current tests lack any of these, they can be written against the present code first, because it already behaves this way.

@@ -15,6 +15,21 @@
 #include <malloc.h>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The stored entries, oldest first. A missing key, or a value that is not a
+// list of string maps throughout, gives an empty list: there is nothing to
+// restore then, just as when an empty shelf was stored.
+QList<StringMap> storedEntries(const DefaultsStore &defaults)
+{
+    const std::optional<QVariantList> stored = defaults.arrayForKey(ShelfArchive::storageKey);
+    if (!stored)
+        return {};
+    return ShelfArchive::asStringMaps(*stored).value_or(QList<StringMap>());
+}
+
+} // namespace
 
 struct ShelfStore::NewestEntries
 {
@@ -114,10 +129,8 @@
 
 void ShelfStore::restore()
 {
-    const std::optional<QVariantList> stored = m_defaults.arrayForKey(ShelfArchive::storageKey);
-    const std::optional<QList<StringMap>> entries =
-        stored ? ShelfArchive::asStringMaps(*stored) : std::optional<QList<StringMap>>();
-    if (!entries || entries->isEmpty()) {
+    const QList<StringMap> entries = storedEntries(m_defaults);
+    if (entries.isEmpty()) {
         removeUnnamedPrivateFiles();
         Q_EMIT restoreFinished();
         return;
@@ -128,11 +141,11 @@
     // arrive and still end in stored order.
     m_isRestoring = true;
     auto progress = std::make_shared<RestoreProgress>();
-    progress->read.resize(entries->size());
+    progress->read.resize(entries.size());
     const double now = m_scheduler.now();
     const ThumbnailCache *cache = &m_thumbnails;
-    for (qsizetype i = 0; i < entries->size(); ++i) {
-        const StringMap entry = entries->at(i);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const StringMap entry = entries.at(i);
         m_tasks.run(this, [this, entry, now, cache, progress, i]() -> TaskRunner::Continuation {
             std::optional<ShelfItemKind> kind = ShelfArchive::decode(entry, now, cache);
             return [this, kind = std::move(kind), progress, i]() mutable {
